The start view of a folder page is put together out of order. The column takes the button first because that makes it the first stop of the Tab key. The picture, the heading, the hint and the gaps are then squeezed in above it by numbered positions, and each number depends on the insertions before it. Please make the column read from top to bottom as on screen, so that it can be extended safely. The layout and the Tab order must stay exactly as they are.

The column does two jobs in one sequence of calls. The button and the picture are created without a parent, so each becomes a child of `dragView` only when `made.column` takes it. The Tab order follows the order in which widgets become children, so the button has to enter the column before the picture, although it stands below the picture on screen. The code solves this by adding a stretch, the button and another stretch, and then inserting everything else between them at positions 1 to 5.

The result is correct today. After the first three calls the column holds stretch, button, stretch. After the five insertions it holds stretch, picture, small gap, heading, hint, small gap, button, stretch. A reader has to replay those eight calls to learn this, because no single line shows where anything ends up. The numbers also depend on each other. Suppose someone inserts a caption at position 4, right after the heading, and leaves the later calls alone. The hint then goes to position 4 and pushes the caption to 5, and the gap goes to 5 and pushes the caption to 6. The caption ends up below the hint and directly above the button, and nothing complains.

The cause is that parenthood is left to the layout, so I separate the two concerns. Both `TextImageButton` and `AnimationHoverImageView` accept a parent in their constructors, and `dragView` exists before either of them is needed. I create the button with `made.dragView` as its parent and then the picture with the same parent. That fixes the Tab order at construction. When a `QVBoxLayout` installed on `dragView` later takes a widget that is already a child of `dragView`, it does not reparent it, so the order in which the column is filled no longer affects the keyboard.

The column can then be filled with plain `addStretch`, `addWidget` and `addSpacing` calls from top to bottom. This gives the same eight items in the same sequence: the picture at index 1, the button at index 6 and a stretch at each end. The alignments and the `Theme::gapSmall` gaps keep their values. With the caption from the example, one `addWidget` call between heading and hint is enough, and no other call needs a new number.

I considered filling the column in screen order and correcting the keyboard afterwards with `QWidget::setTabOrder`. That would also put the button before the picture in the Tab order, but the picture would become the older child, and anything that walks the children, probably including screen readers, would meet the two in a different order than today. It would also undo one order with another, which is the kind of indirection I want to get rid of. Setting the parent at construction keeps both orders as they are.

The two labels can stay without a parent until the column takes them. Plain labels do not take part in Tab navigation by default, and they still become children after the two controls, heading before hint. The last stretch has to remain the final item, because pages append their own content to the end of `column`, below the free space. The translation context and the button text stay the same, so existing translations still apply. The comment at the top says that the order here is not the one on screen, which stops being true for the column, so it has to be rewritten too.

A test should pin down both orders independently. For the column, it should check that `count()` is 8, that `itemAt(1)` holds the picture and that `itemAt(6)` holds the button. For the keyboard, it should follow `nextInFocusChain()` from the button and reach the picture. These checks hold before and after the change, which makes them a good guard for a restructuring that should not be noticeable to any page.

@@ -1,5 +1,5 @@
-// What the column takes first comes first for the Tab key, so that the order here is not the one on
-// screen.
+// The controls become children of the drop area in the order of the Tab key; the column then takes
+// them, and the words between them, in the order on screen.
 #include "ui/kit/controls/FolderStart.h"
 
 #include <QCoreApplication>
@@ -18,8 +18,14 @@
     FolderStart made;
     made.view = named(new Panel(Theme::Color::Window), texts.viewName);
     made.dragView = named(new DragView(made.view), "dragView", texts.dropName);
-    made.animationHoverImageView =
-        named(new AnimationHoverImageView, "animationHoverImageView", texts.pictureName);
+    // What one came for becomes a child first, and so the first stop of the Tab key; the picture,
+    // which does the same, is the second.
+    made.button =
+        named(new TextImageButton(QCoreApplication::translate("FolderStart", "Choose a Folder"),
+                                  TextImageButton::Role::Primary, made.dragView),
+              texts.buttonName);
+    made.animationHoverImageView = named(new AnimationHoverImageView(made.dragView),
+                                         "animationHoverImageView", texts.pictureName);
     made.animationHoverImageView->setImages(QStringLiteral("addbg"), QStringLiteral("addbg_hover"),
                                             QStringLiteral("addbg_press"));
     // The picture is the place to drop at; around it the whole view takes folders too, and says so
@@ -32,10 +38,6 @@
     QLabel* const hint = makeLabel("hint", Theme::Text::Body, QPalette::PlaceholderText);
     hint->setText(texts.hint);
     hint->setWordWrap(true);
-    made.button =
-        named(new TextImageButton(QCoreApplication::translate("FolderStart", "Choose a Folder"),
-                                  TextImageButton::Role::Primary),
-              texts.buttonName);
 
     auto* const around = new QVBoxLayout(made.view);
     around->setContentsMargins({});
@@ -44,16 +46,16 @@
     made.column->setContentsMargins(Theme::gapSection, Theme::gapSection, Theme::gapSection,
                                     Theme::gap);
     made.column->setSpacing(Theme::gap);
-    // What one came for becomes a child first, and so the first stop of the Tab key; the picture
-    // above it does the same.
+    // As on screen, from top to bottom. The controls are children of the drop area already, and so
+    // this order does not change that of the Tab key.
     made.column->addStretch();
+    made.column->addWidget(made.animationHoverImageView, 0, Qt::AlignHCenter);
+    made.column->addSpacing(Theme::gapSmall);
+    made.column->addWidget(heading);
+    made.column->addWidget(hint);
+    made.column->addSpacing(Theme::gapSmall);
     made.column->addWidget(made.button, 0, Qt::AlignHCenter);
     made.column->addStretch();
-    made.column->insertWidget(1, made.animationHoverImageView, 0, Qt::AlignHCenter);
-    made.column->insertSpacing(2, Theme::gapSmall);
-    made.column->insertWidget(3, heading);
-    made.column->insertWidget(4, hint);
-    made.column->insertSpacing(5, Theme::gapSmall);
     return made;
 }
 
